The HUD gauge tests check the gauges mostly at comfortable middle values. In a running scene, the level track is only checked at stage 2, level 3, and the boss is always the second enemy in the list. The ends are where a gauge most easily misleads the player. Please also cover a stage's first and fifth levels, a hero with a fraction of a point left, a boss listed first and beaten below its minion, boss names past the end of the list, and suitcases touched twice or by something other than the player. The existing checks must stay.

The gauges are simple arithmetic over a few inputs, so a mistake in them is most likely at an end: the first or last level of a stage, the last fraction of a hit point, or the entry after the last one in a list. The present tests touch some of these ends in the pure functions, but the scene tests mostly stay in the middle. I want the scene tests to reach the ends as well, without changing what they already check.

The clearest case is the level track. Its scene test loads a normal map and expects the slots to read 6 to 10, with the boss mark on slot 5 and the done mark on slots 1 to 3. All of that belongs to stage 2, level 3. A track that ignored the stage and always counted from 6 would pass, and so would one that always marked three slots as done.

The shared scene fixture writes stage 2, level 3 into the store before every test, which is why no scene test here plays another level. That header serves other tests too, so I leave its starting level alone. Instead, the local alias `HudGaugesTest` becomes a class derived from `HudSceneTest` with a `playAt` helper. The helper writes a stage and a level in the same way as the fixture, and then derives the map number from them. A test has to call it before `load`, so that the scene starts at that level.

The loop over the five slots moves into the same class as `expectTrack`, which takes the first number and the current level. For the existing test these are 6 and 3, so slot 1 still has to read 6, slot 5 still has to read 10, and the done mark still has to stop after slot 3. I prefer this to copying the loop into each new test, because three copies of the same three expectations would soon drift apart.

With the helper, stage 3 can be checked at both ends. At level 1 the numbers must be 11 to 15 and only slot 1 is done. At level 5 the numbers are the same and all five slots are done, including the boss slot. A track that counted from 6 would show 6 in slot 1 and fail both tests, although it passes today. Two scenes are enough here, since the table for `levelTrackSlot` is the cheaper place for further combinations.

That table gets five more rows. For stage 2, level 1, slot 1 the formula `(stage - 1) * 5 + slot` gives 6, and the slot is current rather than played. For stage 4, level 4, slot 5 it gives 20, still ahead and with the boss mark. The row for stage 1, level 5, slot 1 checks that the far end of the track counts as played when the boss level is current. These rows follow directly from the numbering comment above the table.

For the hit points, the pure test already expects `hitPointsText(0.4f, 100)` to be "1/100". It says nothing about a fraction higher up or about the exact ends. I add 99.5 of 100, which must read "100/100", and 2.25 of 5, which must read "3/5". An implementation that only forced a minimum of 1 while the hero lives, and truncated everything else, would pass the present lines but give "99/100" and "2/5" here. `gaugeFill` gets the exact ends 0 and 100 of 100, and also 0 out of 0, which must be empty.

The same rule deserves one check through the real hero, because the text on screen depends on the value the gauge reads as well as on the function. The new test takes 4.5 points from a full 5, so 0.5 is left: the bar must be at 0.1 while the text reads "1/5". Another half point brings the hero to 0, and the text must then be "0/5". The damage parameter is a float, so this is a legitimate input. That the stored health keeps the fraction is an inference from its float accessors.

The boss bar follows the enemy with the most hit points, according to the comment on `findBoss`. The present test loads `{50, 500}`, so the boss is also the last entry, and a bar that simply took the last enemy would pass. Loading `{500, 50}` separates the two rules. I first take 10 points from the minion alone and expect the bar to stay at 1, since a bar bound to the minion would show 40 of 50, which is 0.8.

Then the boss takes 480 points and keeps 20, fewer than the minion's 40. The bar must show 20 / 500, which is 0.04. If the gauge picked the enemy with the most remaining points again in every frame, it would jump to the minion at this moment and read 0.8. The end of the existing boss test already expects the bar to stay with a boss that has left the map's list, so staying with a weakened boss follows from the same behaviour.

Boss names come from a list that repeats: stage `stage` uses record `(stage - 1) mod n`. I read the list first, play the stage one past its length, and expect the name of the first record. The stage is computed from `listBossData.size()` so that the test still holds when somebody adds a boss to the content. Writing a fixed stage number would tie the test to today's number of bosses. The comparison uses `front()` instead of `current`, so the wrap itself is checked and not just repeated.

The suitcase test opens each suitcase once, always with the hero's collider. Two plausible faults would therefore go unnoticed: counting touches instead of open suitcases, and opening for any collider. I let an untagged object touch the first suitcase and expect "0/3". After the hero has opened it, I let the hero touch it a second time and expect "1/3" again. A touch counter would read "2/3" at that point, and the level could then be declared clear with a suitcase still closed.

At the same point I also read `HudGauges::suitcases()`, which its header offers to tests. It must report one opened of three and `allOpened()` false. A separate small test covers `allOpened()` on its own: 2 of 3 is false, 3 of 3 is true, and 0 of 0 is false, because a count without suitcases must never declare a map clear. This last case is hard to justify in a scene, since it is unclear what the rest of the HUD does with such a map, so I keep it to the plain struct.

All of these checks describe what the gauges should do already, so I expect them to hold without any change to the game. Where the behaviour cannot be derived, I leave it out: for example, I do not test a negative maximum, because the header only speaks of an empty one. All new divisions are compared with the float tolerance that the neighbouring checks use, and the damage values are exact in binary, so rounding should not make the tests fragile.

@@ -54,6 +54,11 @@
         {2, 3, 1, 6, TrackMark::Played, false},  {2, 3, 3, 8, TrackMark::Current, false},
         {2, 3, 4, 9, TrackMark::Ahead, false},   {3, 5, 5, 15, TrackMark::Current, true},
         {3, 5, 4, 14, TrackMark::Played, false},
+        // The ends of a stage: its first level follows the fifth of the stage before, and at its
+        // fifth level even slot 1 is played.
+        {2, 1, 1, 6, TrackMark::Current, false}, {2, 1, 2, 7, TrackMark::Ahead, false},
+        {1, 5, 1, 1, TrackMark::Played, false},  {1, 5, 5, 5, TrackMark::Current, true},
+        {4, 4, 5, 20, TrackMark::Ahead, true},
     };
     for (const Case& c : cases) {
         TrackSlot s = levelTrackSlot(c.stage, c.level, c.slot);
@@ -74,9 +79,50 @@
     EXPECT_EQ(hitPointsText(0.4f, 100), "1/100");
     EXPECT_EQ(hitPointsText(-3, 100), "0/100");
     EXPECT_EQ(hitPointsText(3, 5), "3/5");
-}
-
-using HudGaugesTest = HudSceneTest;
+    // The exact ends, and nothing out of nothing, which is empty.
+    EXPECT_FLOAT_EQ(gaugeFill(0, 100), 0);
+    EXPECT_FLOAT_EQ(gaugeFill(100, 100), 1);
+    EXPECT_FLOAT_EQ(gaugeFill(0, 0), 0);
+    EXPECT_EQ(hitPointsText(0, 100), "0/100");
+    EXPECT_EQ(hitPointsText(100, 100), "100/100");
+    // Fractions are rounded up everywhere, not only below the first point.
+    EXPECT_EQ(hitPointsText(99.5f, 100), "100/100");
+    EXPECT_EQ(hitPointsText(2.25f, 5), "3/5");
+}
+
+// A count without suitcases is not "all opened": it must never declare a map clear.
+TEST(Suitcases, AreAllOpenedOnlyWhenThereAreSomeAndNoneIsClosed) {
+    struct Case {
+        int opened, total;
+        bool all;
+    } cases[] = {{0, 0, false}, {0, 3, false}, {2, 3, false}, {3, 3, true}, {1, 1, true}};
+    for (const Case& c : cases) {
+        SuitcaseCount count;
+        count.opened = c.opened;
+        count.total = c.total;
+        EXPECT_EQ(count.allOpened(), c.all) << c.opened << "/" << c.total;
+    }
+}
+
+class HudGaugesTest : public HudSceneTest {
+protected:
+    // The scene fixture starts at stage 2, level 3. A test of another level calls this before
+    // `load`, so that the scene starts there.
+    void playAt(int stage, int level) {
+        StageController::Write({stage, level});
+        Utils::SetStage(StageController::GetTotalLevelPass());
+    }
+    // The five slots of the level track: numbers from `firstNumber` on, the boss on the last, and
+    // the done mark up to and including `currentLevel`.
+    void expectTrack(int firstNumber, int currentLevel) {
+        for (int k = 1; k <= 5; ++k) {
+            std::string slot = "Ingame/BarNormal/Levels/Slot" + std::to_string(k);
+            EXPECT_EQ(textOf(slot + "/Number"), std::to_string(firstNumber + k - 1)) << slot;
+            EXPECT_EQ(shown(slot + "/Boss"), k == 5) << slot;
+            EXPECT_EQ(shown(slot + "/Done"), k <= currentLevel) << slot;
+        }
+    }
+};
 
 TEST_F(HudGaugesTest, TheHerosHitPointsGoDownWithEveryHit) {
     load(GameMode::Normal, {10});  // an enemy left, or the hero has won and takes no hit
@@ -95,6 +141,22 @@
     EXPECT_EQ(textOf("Ingame/HeroHealth/Value"), "3/5");
     // Four points against the three left go past zero; the bar and the text must both stop at 0.
     hero->TakeDamage(4);
+    world.frame(kStep);
+    EXPECT_FLOAT_EQ(fillOf("Ingame/HeroHealth/Fill"), 0);
+    EXPECT_EQ(textOf("Ingame/HeroHealth/Value"), "0/5");
+}
+
+TEST_F(HudGaugesTest, AHeroWithHalfAPointLeftReadsOneUntilItIsGone) {
+    load(GameMode::Normal, {10});  // an enemy left, so that the hero can be hit
+    PlayerController* hero = world.findFirst<PlayerController>();
+    hero->maxValue = Utils::FullHealth;
+    world.frame(kStep);
+    hero->TakeDamage(4.5f);
+    world.frame(kStep);
+    // The bar shows the true 0.5 of 5, while the text is rounded up.
+    EXPECT_FLOAT_EQ(fillOf("Ingame/HeroHealth/Fill"), 0.1f);
+    EXPECT_EQ(textOf("Ingame/HeroHealth/Value"), "1/5");
+    hero->TakeDamage(0.5f);
     world.frame(kStep);
     EXPECT_FLOAT_EQ(fillOf("Ingame/HeroHealth/Fill"), 0);
     EXPECT_EQ(textOf("Ingame/HeroHealth/Value"), "0/5");
@@ -127,6 +189,30 @@
     EXPECT_FLOAT_EQ(fillOf("Ingame/BarBoss/Health/Fill"), 0);
 }
 
+TEST_F(HudGaugesTest, TheBossBarStaysWithABossListedFirstEvenWhenItsMinionHasMoreLeft) {
+    load(GameMode::Boss, {500, 50});
+    auto& enemies = MapController::Instance()->listEnemies;
+    EnemyController* boss = enemies[0].get();
+    EnemyController* minion = enemies[1].get();
+    // A bar bound to the minion would read 40 / 50 = 0.8.
+    minion->TakeDamage(10);
+    world.frame(kStep);
+    EXPECT_FLOAT_EQ(fillOf("Ingame/BarBoss/Health/Fill"), 1);
+    // The boss keeps 20 points, fewer than the minion's 40, and the bar is still the boss's.
+    boss->TakeDamage(480);
+    world.frame(kStep);
+    EXPECT_FLOAT_EQ(fillOf("Ingame/BarBoss/Health/Fill"), 0.04f);
+}
+
+TEST_F(HudGaugesTest, TheBossNamesStartAgainAfterTheLastOfTheList) {
+    auto list = world.resources().load<ListBossData>("UI/ListBossData");
+    ASSERT_TRUE(list);
+    // One stage more than there are bosses, whatever number of them the content has.
+    playAt(static_cast<int>(list->listBossData.size()) + 1, 5);
+    load(GameMode::Boss, {50, 500});
+    EXPECT_EQ(textOf("Ingame/BarBoss/Name"), list->listBossData.front().bossName);
+}
+
 TEST_F(HudGaugesTest, TheSuitcaseBarFillsAsSuitcasesOpenAndTheMapIsClearOnlyAtTheLast) {
     // No enemies are listed and three suitcases are made in the setup callback, so clearing the
     // map depends on the suitcases alone.
@@ -152,11 +238,24 @@
     // Calls the trigger handler directly, so no physics step or movement is needed. Each suitcase
     // is opened once; the order in which they were found does not matter.
     auto open = [&](int i) { valis[i]->onTriggerEnter(body); };
+    // Something that is not the player touches a suitcase first, and it stays closed.
+    valis[0]->onTriggerEnter(*world.createObject("Crate")->addComponent<engine::SphereCollider>());
+    world.frame(kStep);
+    EXPECT_EQ(textOf("Ingame/BarCollection/Suitcases/Value"), "0/3");
     open(0);
     world.frame(kStep);
     // One third has no exact binary value, so a small tolerance is used.
     EXPECT_NEAR(fillOf("Ingame/BarCollection/Suitcases/Fill"), 1 / 3.f, 1e-6);
     EXPECT_EQ(textOf("Ingame/BarCollection/Suitcases/Value"), "1/3");
+    // The bar counts open suitcases, not touches: the same one again changes nothing.
+    open(0);
+    world.frame(kStep);
+    EXPECT_EQ(textOf("Ingame/BarCollection/Suitcases/Value"), "1/3");
+    HudGauges* gauges = world.findFirst<HudGauges>();
+    ASSERT_NE(gauges, nullptr);
+    EXPECT_EQ(gauges->suitcases().opened, 1);
+    EXPECT_EQ(gauges->suitcases().total, 3);
+    EXPECT_FALSE(gauges->suitcases().allOpened());
     open(1);
     world.frame(kStep);
     // Two of three open is the case just before the end: the banner has to wait for the last one.
@@ -170,15 +269,21 @@
 
 TEST_F(HudGaugesTest, TheLevelTrackShowsTheStagesLevelNumbersWithTheBossOnTheLast) {
     load(GameMode::Normal);
-    for (int k = 1; k <= 5; ++k) {
-        std::string slot = "Ingame/BarNormal/Levels/Slot" + std::to_string(k);
-        // The numbers continue over the stages: 5 + k gives 6 to 10, the levels of stage 2.
-        EXPECT_EQ(textOf(slot + "/Number"), std::to_string(5 + k)) << slot;
-        EXPECT_EQ(shown(slot + "/Boss"), k == 5) << slot;
-        // The done mark covers slots 1 to 3, which includes the current level 3, while slots 4 and
-        // 5 stay without it.
-        EXPECT_EQ(shown(slot + "/Done"), k <= 3) << slot;
-    }
+    // The numbers continue over the stages: 6 to 10 are the levels of stage 2. The done mark
+    // covers slots 1 to 3, which includes the current level 3, while slots 4 and 5 stay without it.
+    expectTrack(6, 3);
+}
+
+TEST_F(HudGaugesTest, TheLevelTrackOfAStagesFirstLevelHasOnlyTheFirstSlotDone) {
+    playAt(3, 1);
+    load(GameMode::Normal);
+    expectTrack(11, 1);
+}
+
+TEST_F(HudGaugesTest, TheLevelTrackOfAStagesFifthLevelHasEverySlotDone) {
+    playAt(3, 5);
+    load(GameMode::Normal);
+    expectTrack(11, 5);
 }
 
 TEST_F(HudGaugesTest, PressingACoveredUpgradeTellsThePlayerTheMoneyIsShort) {
